SignalsHeld blocks SIGINT, SIGTERM and SIGHUP in its own thread only. In a program with several threads, the signal can go to another thread, whose handler ends the program while the first thread has created a temporary file but not yet registered it. That file then stays on disk. A hold that is in force when the handler starts should protect its file whichever thread receives the signal. The program must still end by the same signal if a holding thread is stuck: a delay of about one second at most is acceptable, and there should be none when no thread holds signals.

SignalsHeld exists so that a temporary file can be created and registered without a signal falling between the two steps. Its constructor calls pthread_sigmask with SIG_BLOCK, and that call changes the mask of the calling thread only. A SIGINT or SIGTERM sent to the process is delivered to any thread that does not block it. In a single-threaded program the signal therefore waits for the destructor, but in a multi-threaded one it simply goes to a different thread.

The handler, removeTemporariesAndEnd, starts its sweep at once and unlinks only the slots whose state is kReady. Suppose thread A is inside a SignalsHeld, has created its file and has not registered it yet, and SIGTERM reaches thread B. Today B finds no kReady slot for that file, removes nothing for it and goes on to end the program, so the file is left behind. With the new code, B reads holders as 1 and sleeps for 5 ms. If A registers the file and leaves its hold meanwhile, B then reads 0, finds the slot kReady and unlinks the path.

Blocking the signals in every thread is not something this class can do, because pthread_sigmask has no process-wide form. A mutex shared with the handler is ruled out too, since locking one is not async-signal-safe. A count of the living SignalsHeld objects is enough: it is a std::atomic<int>, like the slot states, so the handler may read it. For the pause between two reads I use poll() with no descriptors, which POSIX lists among the async-signal-safe functions and which does nothing here but sleep.

The wait has to be bounded. The handler may have interrupted a thread that owns a lock, for instance the allocator's, and the holding thread may need that very lock before it can finish. An unbounded wait would then turn a termination request into a hang. With 200 steps of 5 ms the handler gives up after about one second and sweeps what is registered, which is what it does immediately today. An unrelated signal can cut a poll() short, which only makes the total wait shorter.

The order inside SignalsHeld matters. The constructor must block the signals before it increments holders, and the destructor must decrement holders before it restores the mask. Otherwise a signal could run the handler on the very thread that is still counted, and that handler would wait the full second for itself. A pending signal is typically delivered as soon as the mask is restored, so the wrong order in the destructor would show up as a slow exit in quite ordinary use. Nested holds in one thread work as well: the inner destructor brings the count from 2 to 1 and restores a mask that still blocks, and only the outer one reaches 0 and unblocks.

For memory ordering, the decrement is a release and the handler's load is an acquire. A handler that reads 0 after a hold has ended therefore also sees the registration made under that hold. When no hold is alive, the first load returns 0 and waitForHolders returns without sleeping, so the common case gains no delay.

Two limits remain. A hold that begins after the handler has read 0 is not waited for; shutting it out would mean stopping threads in the constructor, which I find too risky for such a small window. A child forked while another thread holds signals inherits a count that nobody decrements, so a handler running there would take the full second before ending the child. The bound keeps that harmless.

A test should start a child process with the handlers installed, let one thread create a file under a SignalsHeld, pause briefly and register it, and send SIGTERM while another thread has the signal unblocked. The file must be gone and the exit status must still say killed by SIGTERM. A second case should keep the hold alive indefinitely and check that the child still ends by the signal, with a generous time limit.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,10 +27,32 @@
 
 Slot temporaries[kSlots];
 
+// The SignalsHeld objects alive, in all threads. A signal blocked in one thread is delivered to
+// another, whose handler then waits for the threads counted here.
+std::atomic<int> holders{0};
+
+// The wait is bounded: the handler may have interrupted a thread owning a lock that a holder
+// needs, and the program has to end all the same.
+constexpr int kHoldWaitSteps = 200; // about one second in all
+constexpr int kHoldWaitStepMs = 5;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the threads under a SignalsHeld the time to register the file they are creating.
+// poll() is async-signal-safe; without descriptors it only sleeps.
+void waitForHolders()
+{
+    for (int step = 0; step < kHoldWaitSteps; ++step) {
+        if (holders.load(std::memory_order_acquire) == 0)
+            return;
+        ::poll(nullptr, 0, kHoldWaitStepMs);
+    }
+}
 
 void removeTemporariesAndEnd(int signal)
 {
+    // Never this thread's own hold: the signal would be blocked here.
+    waitForHolders();
     for (Slot& slot : temporaries)
         if (slot.state.load(std::memory_order_acquire) == kReady)
             ::unlink(slot.path);
@@ -97,11 +120,15 @@
 SignalsHeld::SignalsHeld()
 {
     const sigset_t held = heldSignals();
+    // Blocked first, counted second: a handler run by this thread must not wait for itself.
     ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    holders.fetch_add(1, std::memory_order_acquire);
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    // The reverse order, for the same reason: a pending signal may arrive with the old mask.
+    holders.fetch_sub(1, std::memory_order_release);
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
